Two folder tests start an account's program more than once and look for its instance socket each time. A socket file left by an earlier start satisfies that look, so the tests can go on before the new instance is up, or accept a socket it never made. A socket found there should belong to the start under test, and a missing one should be reported with that start's output.

Both tests use the presence of `instance.sock` as the sign that an instance is up, but they look only at the file type. A Unix socket file stays in the file system after its process has gone, unless somebody unlinks it. The tests probably end their instances with a signal, so I have to assume that the program gets no chance to clean up. Whether it does is still to be checked, but the tests should not depend on it.

In the loop over `users` and `missing`, `socket` is one fixed path in root's cache folder. Suppose the pass for `users` leaves its socket behind. In the pass for `missing`, `fs::is_socket(socket)` is then true even if that start put its socket somewhere else, so the check says nothing about the second runtime folder. If I remove the path at the top of each pass, the same check is true only when the current start has made the socket. In the first pass there is nothing to remove, and `fs::remove` simply returns false, also when the folder above does not exist yet.

The loop over `first` and `second` is more delicate, because there the socket is what the test waits for. The same accounts are probably started again in the opposite order, with the same cache folders. With an old socket in place, the first poll finds `instance.ended` at -1 and `is_socket` true, so `wait_until` returns at once while the program is still starting. The later launch that probably follows can then take the instance role itself, which would look like a fault in the program although the test caused it. With the old socket gone, the first poll is false and the wait lasts until the new process makes its socket or ends.

I considered connecting to the socket instead, since a stale one refuses connections. That would send the instance's guard a connection without a request, and how it treats one is not something these tests should rely on. Removing the file before the start is simpler and gives the program the same absence of a socket that it meets on a fresh home. The removal must come before `start("instance.log")` and must not move into `AccountHome::start`, because the launch meant to reach a running instance probably goes through that method too and would lose the socket it needs.

The result of that wait is also ignored today. `wait_until` gives up after 120 seconds by default, and the test then carries on as if the start had settled. Now that the wait really depends on the new process, I check its result and report the account, the socket path and the log. An early exit still counts as settled, so `instance.ended` keeps its meaning. The socket check in root's test gets the path and the program's output as its message for the same reason.

@@ -142,6 +142,9 @@
   const fs::path socket = desk.dir / "cache" / kIdentifier / "instance.sock";
   for (const fs::path& runtime : {users, missing}) {
     SCOPED_TRACE(runtime.string());
+    // The start before this one was ended by a signal and may have left its socket: a
+    // socket found there below is to be this start's own.
+    fs::remove(socket);
     const std::vector<std::string> env = desk.env({{"XDG_RUNTIME_DIR", runtime.string()}});
     std::vector<std::string> with_probe = env;
     const fs::path probe = desk.dir / (runtime.filename().string() + "-probe.sock");
@@ -153,7 +156,7 @@
     bool loaded = false;
     wait_until([&] { return (code = ended(pid)) || (loaded = page_loaded(probe)); });
     EXPECT_TRUE(loaded) << (code ? "ended with " + std::to_string(*code) : "") << "\n" << read_file(out);
-    EXPECT_TRUE(fs::is_socket(socket));
+    EXPECT_TRUE(fs::is_socket(socket)) << socket << "\n" << read_file(out);
     const fs::path later = desk.dir / (runtime.filename().string() + "-later.log");
     EXPECT_EQ(finish(spawn({kProgram}, env, later.string()), 120s), 0) << read_file(later);
     if (!code) {
@@ -371,13 +374,20 @@
       };
       std::vector<Instance> instances;
       for (const AccountHome* account : {first, second}) {
+        // The account's instance of an earlier round was ended by a signal and may have
+        // left its socket: the one waited for below is to be this start's own.
+        const fs::path socket = account->instance_socket();
+        fs::remove(socket);
         Instance instance{account, account->start("instance.log")};
         ASSERT_GT(instance.pid, 0);
-        // Its guard listens, or its start has ended.
-        wait_until([&] {
+        // Its guard listens, or its start has ended. (A later launch made before that
+        // could become the account's instance itself.)
+        const bool settled = wait_until([&] {
           instance.ended = wait_exit(instance.pid, 0s);
-          return instance.ended >= 0 || fs::is_socket(account->instance_socket());
+          return instance.ended >= 0 || fs::is_socket(socket);
         });
+        EXPECT_TRUE(settled) << "the start of account " << account->uid << " neither ended nor made " << socket
+                             << ":\n" << read_file(account->home.dir / "instance.log");
         instances.push_back(instance);
       }
       int running = 0;
